Saving the clipboard's picture to a file keeps the clipboard open during encoding and the pngout.exe run, so no other program can copy or paste meanwhile. QovSaveClipboardBitmap also optimises each PNG twice. The clipboard should be held just long enough to take the picture, and each PNG optimised once. It is fine if the saved picture takes on the screen's colour depth and a failed save is not repeated. A picture that cannot be copied must count as a failure: no blank bitmap from QovCopyBitmap, and no path from QovSaveClipboardImage.

Both functions that save the clipboard's bitmap follow the same pattern today. They call OpenClipboard, fetch the CF_BITMAP handle, pass that handle to QovSaveBitmapToImageFile, and call CloseClipboard only when the saving is over. The handle belongs to the clipboard and is valid only while the clipboard is open, so the order is correct as far as ownership goes. The price is that the clipboard stays locked for as long as the saving takes.

For a PNG that can be a long time. QovSaveBitmapToImageFile writes the file and then has it optimised, which means starting pngout.exe when it is in the program folder and waiting for it. The default limit for that wait is QOV_PNGOUT_TIMEOUT_MS, which is 60000. The clipboard is a resource of the whole desktop, so during this wait OpenClipboard fails in every other program, and the user's copy and paste silently stop working.

QovSaveClipboardBitmap has a second problem on top of that. After a successful save it calls QovOptimizePngFile(path) itself, although QovSaveBitmapToImageFile has already optimised a PNG. With pngout.exe present, the program therefore runs twice on the same file. The second run happens after CloseClipboard, so it does not lock anything, but it can double the time the caller waits and probably gains next to nothing.

Take QovSaveClipboardBitmap with a path ending in c.png and a pngout.exe that needs 20 seconds. Under the present lines the clipboard is open for a little over 20 seconds, and the call returns after roughly 40, assuming that the second run takes as long as the first. Under the new lines the clipboard is open for one bitmap copy, and the call returns after a little over 20 seconds. The caller still gets true and the same path.

The way out is to make the process own the pixels before any slow work begins. QovCopyBitmap already produces a bitmap that the caller owns, and it is what QovCopyBitmapToClipboard uses in the other direction. So I open the clipboard, copy the bitmap, close the clipboard, and encode from the copy. Nothing after CloseClipboard touches the clipboard's own handle any more, and other programs may replace the content freely.

A smaller alternative is to leave the saving under the open clipboard and move only the optimising behind CloseClipboard. That would mean a variant of QovSaveBitmapToImageFile that skips the optimiser, and QovSaveClipboardImage would have to close the clipboard before it measures the PNG but still have the handle for a possible BMP afterwards. The encoding itself would also stay under the lock. Copying first is simpler and shortens the lock in all cases.

The two callers need the same open, copy and close sequence, so it belongs in one helper in the anonymous namespace, TakeClipboardBitmap. It takes the windows to try in order, as both functions already try more than one. Its result says whether the clipboard could be opened at all, and the copy comes back separately. QovSaveClipboardImage needs that distinction, because it logs "Failed to open clipboard!" for the first case and stays quiet when there is simply no bitmap.

The copy has to be deleted on every way out, including an exception from a string allocation during the save. A std::unique_ptr with a small deleter that calls DeleteObject covers this without any cleanup code in the callers. It also improves the exceptional case: today an exception thrown between OpenClipboard and CloseClipboard leaves the clipboard open, while in the helper only Windows calls and QovCopyBitmap run between the two.

Depending on QovCopyBitmap for saving makes one of its weaknesses matter more. It ignores the result of BitBlt, and it returns the new bitmap even when one of the two memory DCs could not be created. For an 800 by 600 source whose BitBlt fails, the present lines return an 800 by 600 bitmap into which the picture was never drawn. Saving that would yield a valid image file with the wrong content and a result of true, which is worse than an honest failure.

With the new lines the same source gives null, and the unused bitmap is deleted. I check the two SelectObject results as well as BitBlt. When a selection fails, the memory DC still holds its default 1 by 1 bitmap, and BitBlt might well report success on that. QovCopyBitmapToClipboard profits too: it returns false on a null copy before it opens or empties the clipboard, so a failed transfer leaves the old content in place instead of replacing it with a blank picture.

The retry loop in QovSaveClipboardBitmap changes its meaning slightly. At present a failed save leads to another attempt with the next window, so a path with an extension that no encoder takes is tried up to three times and fails each time for the same reason. The window has no influence on encoding. In the new code the next window is tried when OpenClipboard fails or no copy could be made, and the save itself happens once.

There are consequences to accept. The copy is compatible with the screen, so a bitmap stored on the clipboard at another depth is saved at the screen's depth. It also needs memory for a second set of pixels during the save. In QovSaveClipboardImage, a bitmap that is announced but cannot be fetched or copied now leaves path empty and creates no folder, whereas today path ends up on a .bmp that does not exist. The result is false in both versions.

One more effect deserves a thought. The open clipboard also happens to keep two processes from saving at the same moment, and the file names come from GetTickCount. Two processes that save to the same folder within the same tick could now probably choose the same name. That needs a shared folder and near-perfect coincidence, so I leave the naming alone, because callers get the path handed out anyway.

Tests should pin down that a copied picture still saves as PNG and BMP, that QovSaveClipboardImage still hands out the file that QovChooseClipboardImage selects, and that a clipboard without a bitmap gives false. QovCopyBitmap can be tested for failure by selecting the source into another DC first, which should now give null. The short lock is harder to test without a slow pngout.exe, but a stand-in program that tries OpenClipboard while it runs would show it.

@@ -3,6 +3,8 @@
 
 #include <gdiplus.h>
 
+#include <initializer_list>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -104,15 +106,37 @@
     return ok;
 }
 
-// The handle still belongs to the clipboard: it may be used only while the clipboard is open and
-// must not be deleted.
-HANDLE ClipboardBitmap() { return ::GetClipboardData(CF_BITMAP); }
+// A bitmap that this process owns, deleted at the end of its scope.
+struct CBitmapDeleter {
+    using pointer = HBITMAP;
+    void operator()(HBITMAP bitmap) const { ::DeleteObject(bitmap); }
+};
+using CBitmapPtr = std::unique_ptr<HBITMAP, CBitmapDeleter>;
+
+// Copies the clipboard's bitmap and closes the clipboard again at once. Nobody else can use the
+// clipboard while it is open, so encoding and pngout have to work on the copy afterwards.
+// The windows are tried in turn until one of them yields a copy. The result is false when none of
+// them could open the clipboard; true with a null bitmap means that it was opened but that there
+// was no bitmap or that it could not be copied.
+bool TakeClipboardBitmap(std::initializer_list<HWND> windows, CBitmapPtr& bitmap) {
+    bool opened = false;
+    for (HWND window : windows) {
+        if (!::OpenClipboard(window)) continue;
+        opened = true;
+        // The handle from GetClipboardData still belongs to the clipboard: it may be used only
+        // while the clipboard is open and must not be deleted.
+        bitmap.reset(QovCopyBitmap(static_cast<HBITMAP>(::GetClipboardData(CF_BITMAP))));
+        ::CloseClipboard();
+        if (bitmap) break;
+    }
+    return opened;
+}
 
 }  // namespace
 
-// The caller owns the returned bitmap and has to delete it. The result is null for a null handle
-// or one that GetObject cannot describe. The copy is made compatible with the screen, so its
-// colour depth follows the screen and not the source.
+// The caller owns the returned bitmap and has to delete it. The result is null for a null handle,
+// for one that GetObject cannot describe, and when the pixels could not be copied. The copy is
+// made compatible with the screen, so its colour depth follows the screen and not the source.
 HBITMAP QovCopyBitmap(HBITMAP bitmap) {
     BITMAP info = {};
     if (!bitmap || !::GetObjectW(bitmap, sizeof(info), &info)) return nullptr;
@@ -120,19 +144,28 @@
     HBITMAP copy = ::CreateCompatibleBitmap(screen, info.bmWidth, info.bmHeight);
     HDC source = ::CreateCompatibleDC(screen);
     HDC target = ::CreateCompatibleDC(screen);
+    bool copied = false;
     if (copy && source && target) {
         // The previous objects are remembered so that both bitmaps can be deselected before the
         // DCs are deleted; a bitmap still selected into a DC cannot be deleted or selected into
         // another one.
         HGDIOBJ oldSource = ::SelectObject(source, bitmap);
         HGDIOBJ oldTarget = ::SelectObject(target, copy);
-        ::BitBlt(target, 0, 0, info.bmWidth, info.bmHeight, source, 0, 0, SRCCOPY);
+        // After a failed selection the DC still holds its default 1x1 bitmap, on which BitBlt may
+        // succeed, so both selections count as well.
+        copied = oldSource && oldTarget &&
+                 ::BitBlt(target, 0, 0, info.bmWidth, info.bmHeight, source, 0, 0, SRCCOPY);
         ::SelectObject(source, oldSource);
         ::SelectObject(target, oldTarget);
     }
     if (source) ::DeleteDC(source);
     if (target) ::DeleteDC(target);
     ::ReleaseDC(nullptr, screen);
+    // A bitmap without the picture must not pass for a copy of it.
+    if (copy && !copied) {
+        ::DeleteObject(copy);
+        copy = nullptr;
+    }
     return copy;
 }
 
@@ -228,18 +261,11 @@
         MorvekLog(L"No bitmap in clipboard!");
         return false;
     }
-    // A failed save moves on to the next window just as a failed open does. GetFocus may yield
-    // null, in which case OpenClipboard ties the clipboard to the current task.
-    for (HWND window : {::GetDesktopWindow(), ::GetFocus(), ::GetForegroundWindow()}) {
-        if (!::OpenClipboard(window)) continue;
-        const bool saved = QovSaveBitmapToImageFile(static_cast<HBITMAP>(ClipboardBitmap()), path);
-        ::CloseClipboard();
-        if (saved) {
-            QovOptimizePngFile(path);
-            return true;
-        }
-    }
-    return false;
+    // GetFocus may yield null, in which case OpenClipboard ties the clipboard to the current task.
+    CBitmapPtr bitmap;
+    TakeClipboardBitmap({::GetDesktopWindow(), ::GetFocus(), ::GetForegroundWindow()}, bitmap);
+    // Gives false for a null bitmap, and optimises a PNG itself.
+    return QovSaveBitmapToImageFile(bitmap.get(), path);
 }
 
 // An empty path on return is the only sign of failure; it is filled in after the file has been
@@ -269,19 +295,20 @@
 bool QovSaveClipboardImage(const std::wstring& baseFolder, std::wstring& path, HWND window) {
     path.clear();
     if (!::IsWindow(window)) window = ::GetFocus();
-    if (!::OpenClipboard(window) && !::OpenClipboard(::GetForegroundWindow())) {
+    CBitmapPtr copy;
+    if (!TakeClipboardBitmap({window, ::GetForegroundWindow()}, copy)) {
         MorvekLog(L"Failed to open clipboard!");
         return false;
     }
-    if (::IsClipboardFormatAvailable(CF_BITMAP)) {
+    if (copy) {
         std::wstring folder = baseFolder.empty() ? MorvekGetGlobal()->GetTempFolder() : baseFolder;
         QovPathAddBackslash(folder);
         QovEnsurePathExists(folder);
         const std::wstring stem = folder + std::to_wstring(::GetTickCount());
-        HBITMAP bitmap = static_cast<HBITMAP>(ClipboardBitmap());
+        HBITMAP bitmap = copy.get();
         // Both formats are written so that their real sizes can be compared; the PNG is measured
-        // after pngout has had its turn. The clipboard stays open all the while because the bitmap
-        // handle is needed for each save.
+        // after pngout has had its turn. The clipboard is closed by now: every save reads the
+        // copy, which lives until the function returns.
         QovSaveBitmapToImageFile(bitmap, stem + L".jpg");
         QovSaveBitmapToImageFile(bitmap, stem + L".png");
         const DWORD jpegSize = QovGetFileSize(stem + L".jpg");
@@ -298,6 +325,5 @@
             if (jpegSize < 1) path = stem + L".bmp";
         }
     }
-    ::CloseClipboard();
     return QovIsFileExists(path);
 }
